The quick-button tests let real faults through. The cookie test answers Yes but checks only one of the two cookies, and the cache behind `btnnsch` is only tried with No. The history and cache test reads boxes by index without first checking how many were shown. We also want to know what happens when a cookie is in use during a cleanup, and that a locked history index stays counted. Please tighten these tests so that questions, answers, files, deletion totals and statistics lines are checked together, without changing the program or weakening any existing check.

These tests click the main window's quick buttons against real browser modules on a simulated machine. What matters to a user is that the question states the right figures, that Yes removes those files, and that the statistics line then tells the truth. The present checks cover parts of that chain in different tests, but some links are missing, and a plausible fault could pass through them.

The clearest case is the cookie test. It seeds cookies of 4 and 2 bytes, answers Yes and expects the question to mention 6 bytes. Afterwards it checks only that `user@a[1].txt` is gone. If a cleanup left `user@b[1].txt` on disk but still set the figures to zero, the caption would read "None found on your system.", the result slot would hold its success text, and the test would pass. With the new lines the existence check on the second cookie fails at once.

The second gap is in the history and cache test, which reads `ws.Boxes()[0]` and `ws.Boxes()[2]` with no assertion on the count. `Boxes()` returns a plain vector, so if one box went missing the test would read past its end instead of failing cleanly. An `ASSERT_EQ` for three boxes belongs before the first index: the cache question, its follow-up after No, and the history question. It relies on Yes adding no box of its own, which the cookie test already shows for its button and which probably holds for the history button too.

The third gap is that no test checks which answer a question took. The headless window system records an `answer` and a `scripted` flag for each `ShownBox`, and nothing here looks at them. The tests queue an answer and trust that the right question took it. In a test that answers No and then Yes, a stray box could swallow one answer and the failure would show up somewhere confusing. Checking both fields on the question itself puts the failure where the fault is.

I put these checks into one fixture helper, `ExpectQuestion`, which compares the buttons, the text, the flag and the answer. I leave the box kind out of it. Only the cookie test states that its question is a warning, and I have not confirmed the same for the other buttons, so that check stays where it is. Extending it to the others would be a guess about the program, not something these tests already establish.

The expected texts need a little shaping as well, because the new cases need the same sentences with other figures. `CookieQuestion` takes the bytes, and `FilesQuestion` takes the wording before "files", a count and a byte figure. The alternative is to copy the long literals into each new case, but then a change of wording has to be made in several places. The helpers still spell out the full sentence, so `CookieQuestion(6)` gives exactly the text that the present literal demands, ending in `kAsk`.

To tie the captions to what was really deleted, I want the modules' own deletion counters. Both `TFrmie` and `TFrmnet` offer `DeletedCount()` and `DeletedBytes()`, but the factories hand the modules to the main window and the tests keep no way to reach them. Each factory therefore stores a raw pointer in the fixture before it returns the module. Ownership does not change. The pointers are valid only while the main window holds the modules, so the locked index test has to read the counter before it calls `Close()`.

I considered looking the modules up through the window system instead. They are created hidden and never shown, so they probably never become realised windows, and a lookup by name would find nothing. Building separate modules in the test is worse, because their counters would say nothing about the click. Capturing the pointer in the factory is the smallest route to the very objects the buttons use.

With the counters in reach, the cookie test expects two deletions and 6 bytes. It then clicks the same button again and expects no box, because nothing is left to ask about. That second click shows that the question follows the lowered figures as the caption does. The comment beside the caption speaks of a new survey. The module's documentation says that a cleanup lowers the figures by what it deleted, so I reword the comment to match.

The most useful new case is a cookie that is in use. I lock `user@a[1].txt`, the 4-byte one, before `Start()`, and answer Yes. The other cookie goes and the locked one stays, so the caption must read "FOUND 1 files, consuming 4 bytes." The present tests never exercise this, so a cleanup that simply zeroed its figures would satisfy the cookie test while telling the user that nothing remains.

The same case then releases the lock and clicks again. The question must now name 4 bytes, where the first one named 6, and Yes must remove the remaining file. The counters should read one deletion and 4 bytes, because they describe the current cleanup and do not add up over the session. I do not check the result slot here, since its wording for a partly failed cookie cleanup is not something these tests establish.

The cache behind `btnnsch` gets its own Yes case. Its files of 1 and 2 bytes are both expected to disappear, with counters of 2 and 3, and `Label5` should report none found. That caption reuses the ending that the cookie line already shows for an empty category, with the spacing this line already has. The case also checks that a cookie and the cached page of the other browser survive, because a button wired to the wrong module would otherwise be hard to notice.

For the history button, the successful cleanup removes the 8-byte index and leaves a folder entry counted, so the counters should be 1 and 8 while the caption says 1 file and 0 bytes. When the index is locked, the file must still exist, the count must be 0, and the caption must keep 2 files and 8 bytes. Checking this before the result text and the boot batch shows that the queued deletion has not been reported as done.

Everything here follows from figures seeded in `SetUp` and from wording already expected in these tests, with the few assumptions I have named. No existing expectation gets looser: the button check moves into the helper, and the literal texts keep their content. If one of the new cases fails later, the mismatch should point to the layer at fault, because the question, the disk, the counter and the caption are each compared on their own.

@@ -27,6 +27,20 @@
 // Every question box these tests check ends with this sentence, so the expected texts are built as
 // the specific part plus kAsk.
 constexpr const char* kAsk = "Would you like me to remove these files for you?";
+
+// The cookie question, which names the bytes but not the number of files.
+std::string CookieQuestion(int bytes) {
+  return std::to_string(bytes) +
+         " bytes of IE cookies have been found on your system. Without removing these files, some "
+         "websites may track which webpages and websites you have been visiting. " +
+         kAsk;
+}
+
+// The question of a cache or history button; `kind` is the wording before "files".
+std::string FilesQuestion(const std::string& kind, int files, int bytes) {
+  return std::to_string(files) + " " + kind + " files were found on your system. This consumes " +
+         std::to_string(bytes) + " bytes of your hard drive. " + kAsk;
+}
 
 class QuickButtons : public CoreTest {
  protected:
@@ -48,15 +62,30 @@
         .File(kNetCache + "y.gif", "22");
     // The main window builds its browser modules through these factories, so the real IE and
     // Netscape modules run against the simulated machine; the window argument is ignored.
-    factories.internet_explorer = [](core::Uglobalvars& g, ui::Window&) {
-      return std::make_unique<TFrmie>(g);
+    factories.internet_explorer = [this](core::Uglobalvars& g, ui::Window&) {
+      auto module = std::make_unique<TFrmie>(g);
+      ie = module.get();
+      return module;
     };
-    factories.netscape = [](core::Uglobalvars& g, ui::Window&) {
-      return std::make_unique<TFrmnet>(g);
+    factories.netscape = [this](core::Uglobalvars& g, ui::Window&) {
+      auto module = std::make_unique<TFrmnet>(g);
+      net = module.get();
+      return module;
     };
   }
   // back() needs at least one box, so callers first assert the box count.
   const ui::ShownBox& LastBox() const { return ws.Boxes().back(); }
+  // Checks that the box asks this question and that it took the answer queued for it.
+  static void ExpectQuestion(const ui::ShownBox& box, const std::string& text, ui::Answer answer) {
+    EXPECT_EQ(box.buttons, ui::Buttons::kYesNo);
+    EXPECT_EQ(box.text, text);
+    EXPECT_TRUE(box.scripted);
+    EXPECT_EQ(box.answer, answer);
+  }
+
+  // The modules the main window owns, set by Start; not to be used after the window closed.
+  TFrmie* ie = nullptr;
+  TFrmnet* net = nullptr;
 };
 
 TEST_F(QuickButtons, YesDeletesTheCookiesAndLowersTheStatisticsLine) {
@@ -72,16 +101,42 @@
   // boxes.
   ASSERT_EQ(ws.Boxes().size(), 1u);
   EXPECT_EQ(LastBox().kind, ui::BoxKind::kWarning);
-  EXPECT_EQ(LastBox().buttons, ui::Buttons::kYesNo);
-  EXPECT_EQ(LastBox().text,
-            std::string("6 bytes of IE cookies have been found on your system. Without removing "
-                        "these files, some websites may track which webpages and websites you "
-                        "have been visiting. ") +
-                kAsk);
+  ExpectQuestion(LastBox(), CookieQuestion(6), ui::Answer::kYes);
   EXPECT_FALSE(m.Exists(kCookies + "user@a[1].txt"));
-  // After the deletion the statistics line is refreshed from a new survey, which finds no cookies.
+  EXPECT_FALSE(m.Exists(kCookies + "user@b[1].txt"));
+  EXPECT_EQ(ie->DeletedCount(), 2);
+  EXPECT_EQ(ie->DeletedBytes(), 6);
+  // The statistics line follows the module's figures, which the cleanup lowers to zero.
   EXPECT_EQ(w.Label1.Caption(), "Internet Explorer COOKIES -> None found on your system.");
   EXPECT_EQ(G().Result(core::Slot::kIECookies), "All files have been deleted. ALL2 were cleaned.");
+  // Nothing is left, so a second click has nothing to ask about.
+  ws.ClearBoxes();
+  w.btnieck.Click();
+  EXPECT_TRUE(ws.Boxes().empty());
+}
+
+TEST_F(QuickButtons, ALockedCookieStaysCountedUntilItCanBeDeleted) {
+  m.Lock(kCookies + "user@a[1].txt");
+  core::TFrminit& w = Start();
+  ws.Answer(ui::Answer::kYes);
+  w.btnieck.Click();
+  EXPECT_TRUE(m.Exists(kCookies + "user@a[1].txt"));
+  EXPECT_FALSE(m.Exists(kCookies + "user@b[1].txt"));
+  // Only the deleted 2-byte cookie leaves the figures.
+  EXPECT_EQ(w.Label1.Caption(), "Internet Explorer COOKIES -> FOUND 1 files, consuming 4 bytes.");
+
+  // Once the file is free, the next click asks about the rest and removes it.
+  m.UnlockAll();
+  ws.ClearBoxes();
+  ws.Answer(ui::Answer::kYes);
+  w.btnieck.Click();
+  ASSERT_EQ(ws.Boxes().size(), 1u);
+  ExpectQuestion(LastBox(), CookieQuestion(4), ui::Answer::kYes);
+  EXPECT_FALSE(m.Exists(kCookies + "user@a[1].txt"));
+  // The counters describe the second cleanup alone.
+  EXPECT_EQ(ie->DeletedCount(), 1);
+  EXPECT_EQ(ie->DeletedBytes(), 4);
+  EXPECT_EQ(w.Label1.Caption(), "Internet Explorer COOKIES -> None found on your system.");
 }
 
 TEST_F(QuickButtons, NoRemovesNothingAndSaysSo) {
@@ -91,10 +146,7 @@
   w.btnnsch.Click();
   // With No the question is followed by an information box, so there are two boxes.
   ASSERT_EQ(ws.Boxes().size(), 2u);
-  EXPECT_EQ(ws.Boxes()[0].text,
-            std::string("2 Netscape/FFox cache files were found on your system. This consumes 3 "
-                        "bytes of your hard drive. ") +
-                kAsk);
+  ExpectQuestion(ws.Boxes()[0], FilesQuestion("Netscape/FFox cache", 2, 3), ui::Answer::kNo);
   EXPECT_EQ(LastBox().kind, ui::BoxKind::kInformation);
   EXPECT_EQ(LastBox().text, "Nothing removed from your system.");
   EXPECT_TRUE(m.Exists(kNetCache + "x.gif"));
@@ -102,6 +154,23 @@
   EXPECT_EQ(w.Label5.Caption(), "Firefox/Netscape CACHE    -> FOUND 2 files, consuming 3 bytes.");
 }
 
+TEST_F(QuickButtons, YesEmptiesTheCacheAndSparesTheOtherBrowser) {
+  core::TFrminit& w = Start();
+  ws.ClearBoxes();
+  ws.Answer(ui::Answer::kYes);
+  w.btnnsch.Click();
+  ASSERT_EQ(ws.Boxes().size(), 1u);
+  ExpectQuestion(LastBox(), FilesQuestion("Netscape/FFox cache", 2, 3), ui::Answer::kYes);
+  EXPECT_FALSE(m.Exists(kNetCache + "x.gif"));
+  EXPECT_FALSE(m.Exists(kNetCache + "y.gif"));
+  EXPECT_EQ(net->DeletedCount(), 2);
+  EXPECT_EQ(net->DeletedBytes(), 3);
+  EXPECT_EQ(w.Label5.Caption(), "Firefox/Netscape CACHE    -> None found on your system.");
+  // The other module's files are not this button's business.
+  EXPECT_TRUE(m.Exists(kContent + "K1\\a.htm"));
+  EXPECT_TRUE(m.Exists(kCookies + "user@a[1].txt"));
+}
+
 TEST_F(QuickButtons, TheHistoryAndCacheQuestionsNameCountAndBytes) {
   core::TFrminit& w = Start();
   ws.ClearBoxes();
@@ -110,19 +179,17 @@
   ws.Answer(ui::Answer::kYes);
   w.btnieh.Click();
   // Box 1 is the follow-up to the answer No on the cache question, so the history question is box
-  // 2.
-  EXPECT_EQ(ws.Boxes()[0].text,
-            std::string("1 IE cache files were found on your system. This consumes 3 bytes of "
-                        "your hard drive. ") +
-                kAsk);
+  // 2; its answer Yes adds no further box.
+  ASSERT_EQ(ws.Boxes().size(), 3u);
+  ExpectQuestion(ws.Boxes()[0], FilesQuestion("IE cache", 1, 3), ui::Answer::kNo);
+  EXPECT_TRUE(m.Exists(kContent + "K1\\a.htm"));
   // History\*.* lists History.IE5 (a folder, counted) and its index.
-  EXPECT_EQ(ws.Boxes()[2].text,
-            std::string("2 IE history files were found on your system. This consumes 8 bytes of "
-                        "your hard drive. ") +
-                kAsk);
+  ExpectQuestion(ws.Boxes()[2], FilesQuestion("IE history", 2, 8), ui::Answer::kYes);
   EXPECT_FALSE(m.Exists(kHistoryIE5 + "index.dat"));
   // The index file is gone, but the History.IE5 folder entry still counts as one file of 0 bytes.
   EXPECT_EQ(w.Label3.Caption(), "Internet Explorer HISTORY -> FOUND 1 files, consuming 0 bytes.");
+  EXPECT_EQ(ie->DeletedCount(), 1);
+  EXPECT_EQ(ie->DeletedBytes(), 8);
 }
 
 TEST_F(QuickButtons, WithNothingFoundNothingIsAskedAndTheSlotFollowsConfirms) {
@@ -151,6 +218,10 @@
   core::TFrminit& w = Start();
   ws.Answer(ui::Answer::kYes);
   w.btnieh.Click();
+  // The file is only queued for the next boot, so it still exists and still counts.
+  EXPECT_TRUE(m.Exists(kHistoryIE5 + "index.dat"));
+  EXPECT_EQ(ie->DeletedCount(), 0);
+  EXPECT_EQ(w.Label3.Caption(), "Internet Explorer HISTORY -> FOUND 2 files, consuming 8 bytes.");
   EXPECT_EQ(G().Result(core::Slot::kIEHistory),
             "All files have been deleted except for 1 or more HISTORY index files, which are "
             "LOCKED.");
